The packer handles `--table` and `--ids` with two copies of the same code, each testing for the option and stepping past it and its value. The identifier count check works out the number of pictures twice, and the generated table's declaration and definition each spell out the same type, name and size. A correction to one copy can easily miss its twin. State each of these once, so the code is easier to read and extend. Accepted command lines, their order, error texts, exit codes and generated source must stay exactly as they are.

The start of `main` handles two optional arguments. For `--table` it checks that `argc` is at least 3, compares `argv[1]` with the option's name, reads `argv[2]`, then moves `argv` forward by 2 and lowers `argc` by 2. For `--ids` it does the same, and the only real difference is what happens to the value. The bound, the index and the two adjustments have to agree with each other, and at present they have to agree in two separate blocks.

Two smaller repetitions have the same weakness. The check on the number of ids computes `(argc - 2) / 3` once in its condition and again as an argument of the message, so the test and the text it prints could drift apart. Further down, the generated source gets an `extern` declaration and then the definition of the same array, and both lines assemble `const PackedSprite`, the table name and the bracketed count by hand. If those two ever disagreed, the mistake would probably surface only when the generated file is compiled.

I move the option handling into one helper, `takeOption`, in the unnamed namespace. It takes `argc` and `argv` by reference, because consuming an option has to be seen by the code that follows. When the option is absent it leaves the value untouched, which suits both callers: `tableName` keeps its default of `packedSprites`, and the id list stays empty. Neither caller needs to know whether the option was there, so the helper returns nothing.

I considered a loop that accepts the options in any order. It would also remove the duplication, but it would accept command lines that are handled differently today. At present `--table` is looked for first and `--ids` after it, and two calls in that order keep this. Options that do not come in that order still fall through to the argument count check and whatever follows it, as they do now.

Splitting the id list no longer sits inside a condition, so the empty case needs care. With no `--ids`, the stream is built from an empty string, the first `std::getline` fails and `ids` stays empty, so the count check is skipped through `!ids.empty()`. An explicitly empty value for `--ids` already gives an empty vector today, and it still does. The saved `program` pointer also has to stay above the first call: once an option is consumed, `argv[0]` is that option's value and no longer the program's name, and the usage message needs the latter.

Take the arguments `pack_sprites --table guns --ids Gun,GunAimed guns.cpp a.png 2 2 b.png 2 2`, where `argc` is 12. Today the first block lowers it to 10 and the second to 8, the ids are `Gun` and `GunAimed`, and `(8 - 2) / 3` gives 2 pictures, which matches. With the helper the two calls go through the same values, and `pictureCount` is 2. With `--ids Gun` instead, both versions print `pack_sprites: 1 ids for 2 pictures` and return 2. With only `--table guns`, `argc` falls from 3 to 1, so both versions reach the usage message.

For the generated text I build `declaration` once from the table name and `count`. In the first example it is `const PackedSprite guns[2]`. Prefixed with `extern ` and followed by a semicolon it gives the first line, and followed by ` = {` it gives the second, character for character what is written today. I keep `count` there, since it is the number both lines already print, and `std::to_string` formats it as the stream does for sizes like this.

A test should pin the generated file byte for byte for four command lines: no options, each option alone, and both together. It should also cover a mismatched id count, with its message and exit code 2, an empty `--ids` value, and an option that leaves no output path behind it. The last case matters because it shows that the usage text still names the program rather than the consumed value.

@@ -14,6 +14,15 @@
 #include "tools/sprite_pack.h"
 
 namespace {
+
+// If the next argument is the option and a value follows it, stores the value and steps argc and
+// argv past both; otherwise changes nothing.
+void takeOption(int& argc, char**& argv, const std::string& option, std::string& value) {
+  if (argc < 3 || argv[1] != option) return;
+  value = argv[2];
+  argv += 2;
+  argc -= 2;
+}
 
 void writeRecords(std::ostringstream& out, int index, const std::string& path,
                   const std::vector<SpriteRun>& runs) {
@@ -36,18 +45,12 @@
 int main(int argc, char** argv) {
   const char* program = argv[0];
   std::string tableName = "packedSprites";
-  if (argc >= 3 && std::string(argv[1]) == "--table") {
-    tableName = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
+  takeOption(argc, argv, "--table", tableName);
+  std::string idList;
+  takeOption(argc, argv, "--ids", idList);
   std::vector<std::string> ids;
-  if (argc >= 3 && std::string(argv[1]) == "--ids") {
-    std::istringstream list(argv[2]);
-    for (std::string id; std::getline(list, id, ',');) ids.push_back(id);
-    argv += 2;
-    argc -= 2;
-  }
+  std::istringstream idStream(idList);
+  for (std::string id; std::getline(idStream, id, ',');) ids.push_back(id);
   if (argc < 2 || (argc - 2) % 3 != 0) {
     std::fprintf(stderr,
                  "usage: %s [--table NAME] [--ids ID,ID,...] OUTPUT.cpp (PICTURE.png WIDTH "
@@ -55,8 +58,9 @@
                  program);
     return 2;
   }
-  if (!ids.empty() && ids.size() != static_cast<size_t>((argc - 2) / 3)) {
-    std::fprintf(stderr, "pack_sprites: %zu ids for %d pictures\n", ids.size(), (argc - 2) / 3);
+  const int pictureCount = (argc - 2) / 3;
+  if (!ids.empty() && ids.size() != static_cast<size_t>(pictureCount)) {
+    std::fprintf(stderr, "pack_sprites: %zu ids for %d pictures\n", ids.size(), pictureCount);
     return 2;
   }
   std::ostringstream records;
@@ -77,12 +81,14 @@
     table << "    {" << width << ", " << height << ", kRuns" << count << ", " << runs.size()
           << "u, " << width * height * 4 << "},\n";
   }
+  const std::string declaration =
+      "const PackedSprite " + tableName + "[" + std::to_string(count) + "]";
   std::ostringstream source;
   source << "// Generated at build time by pack_sprites from the picture files. Do not edit.\n"
          << "#include \"render/sprite_data.h\"\n\nnamespace {\n\n"
          << records.str() << "}  // namespace\n\n"
-         << "extern const PackedSprite " << tableName << "[" << count << "];\n"
-         << "const PackedSprite " << tableName << "[" << count << "] = {\n"
+         << "extern " << declaration << ";\n"
+         << declaration << " = {\n"
          << table.str() << "};\n";
   for (size_t i = 0; i < ids.size(); ++i) {
     source << "static_assert(" << ids[i] << " == " << i
